The frailty likelihood's information costs more per record than it should. For each record, the coupling terms between its frailty and the fixed effects are added element by element. Each element works out its packed position again, and for tied events it also repeats the same products. This grows with records times fixed effects, so it should be cheaper, with the results unchanged to the last bit.

Both loops add a record's terms to a single row of the packed information, the row `gi` of its frailty. They reach it through `information_at(targets, gi, k)` or `information_at(targets, gi, j)` on every pass over the fixed effects. That call probably compares the two indices and evaluates a triangular offset each time, although `gi` is fixed for the whole loop and the column always stays below `p`. In the loop over a tied group's events, the products of `g.b`, `g.e` and `g.h` with `r` are also formed again for every `k`. If `g` is a reference, as it probably is, the compiler cannot easily hoist them, because a store to one double may alias another. One loop runs for each event it handles and the other for each record when the information is wanted, so both are worth making tight.

Since `gi` is `p + t.frailty[i]` and the column is less than `p`, every target lies on or below the diagonal. The elements are therefore contiguous, starting at `packed_triangle_count(gi)`, and the diagonal is element `gi` of the same row. I take that pointer once per record and index it directly. The inner loops are then plain array updates with no comparison, which a compiler has a good chance of vectorizing.

I considered handing the rows to `add_scaled_unwatched`, but that would split each element's bracketed sum into two or three separate additions to the information. The rounding would then differ, and `walk_up` would lose the form `r * (sum_a * x[j] - acc.ascending[j])`. Keeping the expressions and moving only the address and the constant factors avoids this. The hoisted factors are exactly the left-hand products that C++ already evaluates first: `-g.b * r * x[k]` means `(-g.b * r) * x[k]`, and the other two terms associate the same way.

Take `p` = 2 and frailty 3, so `gi` is 5 and its row starts at offset 15. The two coupling elements are at 15 and 16 and the diagonal is at 20, for the old addressing and the new alike. For a tied event with `g.b` = 0.5, `g.e` = 0.25, `g.h` = 0.125, `r` = 2, `x[k]` = 4, `s1[k]` = 8 and a tied row value of 2, the present line adds -4 + 4 - 0.5 = -0.5. With the factors -1, 0.5 and 0.25 taken beforehand, the sum is again -0.5. In the other loop, `r` = 2, `sum_a` = 1.5, `x[j]` = 4 and an ascending value of 1 give 10 for the coupling and 3 for the diagonal both ways.

With `p` = 0 the inner loops do nothing and only the diagonal is written, as now. A missing value in a row still propagates through the same operations. A test should compare the full packed information bit for bit with the present results, under Breslow and Efron, with tied events and with several fixed columns, and it should include a case without fixed effects.

@@ -272,11 +272,18 @@
   for (int32_t i = first; i <= last; ++i) {
     if (std::abs(static_cast<int32_t>(t.status[i])) != kEventStatusCode) continue;
     const double r = t.risk[i];
+    // The frailty's row of the packed information: its first p elements
+    // are the coupling with the fixed effects, element gi the diagonal.
     const int64_t gi = p + t.frailty[i];
-    *information_at(targets, gi, gi) -= g.b * r;
+    double* row = targets.information + packed_triangle_count(gi);
+    // The event's multiples of x, S1 and T1, the same for every column.
+    const double x_factor = -g.b * r;
+    const double s1_factor = g.e * r;
+    const double t1_factor = g.h * r;
     const double* x = t.rows + static_cast<int64_t>(i) * p;
-    for (int32_t k = 0; k < p; ++k)
-      *information_at(targets, gi, k) += -g.b * r * x[k] + g.e * r * s1[k] - g.h * r * acc.tied_row[k];
+    const double* t1 = acc.tied_row;
+    for (int32_t k = 0; k < p; ++k) row[k] += x_factor * x[k] + s1_factor * s1[k] - t1_factor * t1[k];
+    row[gi] += x_factor;
   }
 }
 
@@ -444,8 +451,12 @@
         targets.gradient[gi] += t.b[k] * r;
       if (!information) continue;
       const double* x = t.rows + static_cast<int64_t>(i) * p;
-      for (int32_t j = 0; j < p; ++j) *information_at(targets, gi, j) += r * (sum_a * x[j] - acc.ascending[j]);
-      *information_at(targets, gi, gi) += r * sum_a;
+      // The frailty's row of the packed information: the fixed effects'
+      // columns come first and lie side by side, the diagonal is at gi.
+      double* row = targets.information + packed_triangle_count(gi);
+      const double* ascending = acc.ascending;
+      for (int32_t j = 0; j < p; ++j) row[j] += r * (sum_a * x[j] - ascending[j]);
+      row[gi] += r * sum_a;
       t.pair_weight[i] = sum_c;
     }
   }
